The tests for the shipped language files read them straight from the INI parser, but the program gets its texts from LanguageTable. A table call that reads the wrong section, cuts a text or keeps answering from the previous language would go unnoticed here. Please have these tests confirm that every listed text comes back whole from the table in both languages, also after a switch between languages, and also from the copies in the program directory. Check the font entries and information box headings as the program receives them. Tie each file name to its language number explicitly, not by first letter.

The tests in this file are about the texts the program looks up, but the lookups they make are not the ones the program makes. BothFilesDefineEveryIdWithText parses each file into an IniFile and calls Find and Get on it. The program holds a LanguageTable and calls TextLookup, MessageLookup or OptionLookup, depending on the section. The step from an id to the right table call is therefore not exercised in the loops I am about to change.

OPTION 60085, one of the information box headings, shows the gap. The present heading check calls ini.Get("OPTION", "60085"), names the section itself, and sees a text that ends in a colon. Suppose OptionLookup read the OTHER section by mistake. The present check would still pass, while the program would probably receive an empty text. With the new lines the heading comes from table.OptionLookup("60085"), so the size assertion fails on an empty answer.

The buffer size is a second gap. The heading check calls Get without a buffer size, and the default is no limit. A heading of 300 characters that ends in a colon passes it today, because the last byte of the uncut value is the colon. OptionLookup returns at most 254 characters, so the program would get a text without its colon. Reading through the table makes the check see the cut text and fail. The length check in BothFilesDefineEveryIdWithText covers such a heading if it is in the id list, but the heading test should not depend on that.

That length check also picks its limit awkwardly. It uses kMessageBufferSize for MSG and kOtherBufferSize for everything else, so OPTION texts are measured with the constant for OTHER. language_table.h declares kOptionBufferSize separately, and both constants are 255 today, so no result is wrong. If one of them changes, the check would measure OPTION texts against the wrong limit. A small helper that chooses the constant by section removes that coincidence.

The third awkward spot is the link between a file and its language number. The copy test derives the number from the first letter of the name: "chinese.ini" starts with c and gives 2, and "english.ini" gives 1. The expression works for these two names, but it hides a fact that the program states openly with kLanguageEnglish and kLanguageChinese. I prefer a small record that holds the number and the file name side by side, and loops that run over those records.

I considered dropping the literal names and using LanguageFileName everywhere. That would be shorter, but the tests would then take both the expected name and the actual name from the same function. Keeping "english.ini" and "chinese.ini" written out, and comparing LanguageFileName with them, leaves the expectation independent of the code under test.

For the table itself I want one helper that takes a table, a language and the id list, and compares each table answer with the value Find gives for the same file. Find returns the full value without a limit, so equality means two things: the table asked for the right section and key, and nothing was cut. A text that is missing from the file must fail the test rather than compare equal to the table's empty answer, so the helper asserts that the value exists before it compares.

The helper also has to refuse an empty id list. BothFilesDefineEveryIdWithText has that guard because its loop would otherwise pass on nothing, and the same danger applies to each new caller. Placing the assertion in the helper covers the table test and the copy test without repeating it in their bodies.

Choosing the call needs a little care. TextLookup takes an int, while the id list holds strings, so an OTHER key goes through std::stoi. LanguageTable documents OTHER as keyed by decimal ID, so the conversion fits that section. MSG keys such as "900C" are not decimal numbers and must not take this route; std::stoi would read that one as 900. They go to MessageLookup as text, and OPTION keys go to OptionLookup.

The language switch deserves its own coverage, because the table keeps the parsed file between lookups and promises that the next lookup sees a language change. A fresh table for each language could never reveal a stale answer. I therefore use one table and point it at the English file, then the Chinese file, then the English file again, checking the full list at each step. The third step matters because it changes back to a file that was read before.

A stale cache would show up clearly there. After the switch to Chinese, a table that still answered from the English file would return the English caption for OTHER 101, while the helper expects the value from chinese.ini. The two files need different texts for this to have any force, and ChineseFileIsTranslated exists to establish that they do. That test only needs its two load calls to take the names from the records.

The program reads the copies in its own directory, not the files in the source tree. The copy test already compares the bytes of the two, and I keep that comparison. Running the table over LanguageFilePath(programDir, language.number) adds the step that follows in the program, which is to open that path and answer lookups from it. If the copy is missing, ReadBytes gives an empty vector and the comparison fails as before, and the table answers fail as well.

The font entries move to the table in the same way as the headings. TextLookup(20) must not be empty, and TextLookup(21) must consist of digits, exactly as today. If the file cannot be read, the table gives the empty text, so both checks still fail. No condition becomes weaker: the heading must still have at least 2 bytes and end in a colon.

All of this stays inside the tests and calls only what language_table.h and ini_file.h already declare. The failure messages change a little, because one helper now builds the "english.ini [OTHER] 101" part, and a missing text reads "is missing" instead of "lacks". What the tests should pin down is that each listed id gives the same whole text from the table as from the file, for both languages, across a switch and from the program directory.

@@ -1,5 +1,6 @@
 // The language files shipped with the program define every text the
-// program looks up, in both languages.
+// program looks up, in both languages, and LanguageTable, which the
+// program asks for them, returns each one whole.
 
 #include "text/ini_file.h"
 #include "text/language_table.h"
@@ -18,6 +19,17 @@
 using namespace qtx;
 
 namespace {
+
+// A shipped file and the number the program knows its language by. The name is written out, so that
+// LanguageFileName can be checked against it.
+struct ShippedLanguage {
+    int number;
+    const char* file;
+};
+
+constexpr ShippedLanguage kEnglish{kLanguageEnglish, "english.ini"};
+constexpr ShippedLanguage kChinese{kLanguageChinese, "chinese.ini"};
+constexpr ShippedLanguage kShippedLanguages[] = {kEnglish, kChinese};
 
 // One section and key pair read from the id list.
 struct TextKey {
@@ -76,6 +88,43 @@
     return ini.ok() ? std::move(ini.value()) : IniFile();
 }
 
+// The size of the buffer a text of the id's section is looked up into.
+size_t bufferSizeOf(const TextKey& id)
+{
+    if (id.section == kSectionMessage)
+        return kMessageBufferSize;
+    return id.section == kSectionOption ? kOptionBufferSize : kOtherBufferSize;
+}
+
+// Asks the table through the call that serves the id's section: OTHER by number, the rest by key.
+std::string lookUp(const LanguageTable& table, const TextKey& id)
+{
+    if (id.section == kSectionMessage)
+        return table.MessageLookup(id.key);
+    if (id.section == kSectionOption)
+        return table.OptionLookup(id.key);
+    return table.TextLookup(std::stoi(id.key));
+}
+
+// Names a text in a failure message, for example "english.ini [OTHER] 101".
+std::string describe(const ShippedLanguage& language, const TextKey& id)
+{
+    return std::string(language.file) + " [" + id.section + "] " + id.key;
+}
+
+// Every listed text must come back from the table exactly as the shipped file holds it.
+void expectTableReturnsAll(const LanguageTable& table, const ShippedLanguage& language, const std::vector<TextKey>& ids)
+{
+    ASSERT_FALSE(ids.empty());
+    const IniFile ini = load(language.file);
+    for (const auto& id : ids) {
+        const auto value = ini.Find(id.section, id.key);
+        // A missing text would otherwise look like the table's empty answer.
+        ASSERT_TRUE(value.has_value()) << describe(language, id) << " is missing";
+        EXPECT_EQ(lookUp(table, id), *value) << describe(language, id) << " from " << table.Path();
+    }
+}
+
 class RepositoryLanguageFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,26 +156,37 @@
 {
     // Without this check, an unreadable id list would let the loop pass on nothing.
     ASSERT_FALSE(ids.empty());
-    for (const char* name : {"english.ini", "chinese.ini"}) {
-        const IniFile ini = load(name);
+    for (const auto& language : kShippedLanguages) {
+        const IniFile ini = load(language.file);
         for (const auto& id : ids) {
+            const std::string what = describe(language, id);
             const auto value = ini.Find(id.section, id.key);
-            ASSERT_TRUE(value.has_value()) << name << " lacks [" << id.section << "] " << id.key;
-            EXPECT_FALSE(value->empty()) << name << " [" << id.section << "] " << id.key << " is empty";
-            EXPECT_TRUE(validUtf8(*value)) << name << " [" << id.section << "] " << id.key;
-            // MSG values must fit kMessageBufferSize and the rest kOtherBufferSize. Get with that
-            // limit equals the full value only if nothing would be cut.
-            const size_t limit = id.section == "MSG" ? kMessageBufferSize : kOtherBufferSize;
-            EXPECT_EQ(ini.Get(id.section, id.key, limit), *value)
-                << name << " [" << id.section << "] " << id.key << " is longer than a lookup returns";
+            ASSERT_TRUE(value.has_value()) << what << " is missing";
+            EXPECT_FALSE(value->empty()) << what << " is empty";
+            EXPECT_TRUE(validUtf8(*value)) << what << " is not valid UTF-8";
+            // Get with the section's buffer size equals the full value only if nothing would be cut.
+            EXPECT_EQ(ini.Get(id.section, id.key, bufferSizeOf(id)), *value)
+                << what << " is longer than a lookup returns";
         }
     }
 }
 
+TEST_F(RepositoryLanguageFiles, TableReturnsEveryIdAcrossLanguageChanges)
+{
+    // One table serves all steps, so an answer kept from the previous language fails. The last
+    // step goes back to a file that was read before.
+    LanguageTable table;
+    for (const auto& language : {kEnglish, kChinese, kEnglish}) {
+        EXPECT_EQ(LanguageFileName(language.number), language.file);
+        table.SetPath(LanguageFilePath(sourceDir(), language.number));
+        expectTableReturnsAll(table, language, ids);
+    }
+}
+
 TEST_F(RepositoryLanguageFiles, ChineseFileIsTranslated)
 {
-    const IniFile en = load("english.ini");
-    const IniFile zh = load("chinese.ini");
+    const IniFile en = load(kEnglish.file);
+    const IniFile zh = load(kChinese.file);
     int chinese = 0;
     for (const auto& id : ids) {
         const std::string value = zh.Get(id.section, id.key);
@@ -141,18 +201,20 @@
 
 TEST_F(RepositoryLanguageFiles, FontsAndInformationBoxHeadings)
 {
-    for (const char* name : {"english.ini", "chinese.ini"}) {
-        const IniFile ini = load(name);
-        EXPECT_FALSE(ini.Get("OTHER", "20").empty()) << name;
-        const std::string size = ini.Get("OTHER", "21");
+    for (const auto& language : kShippedLanguages) {
+        // Read through the table, so the checks see what the program receives.
+        const LanguageTable table(LanguageFilePath(sourceDir(), language.number));
+        EXPECT_FALSE(table.TextLookup(20).empty()) << language.file;
+        const std::string size = table.TextLookup(21);
         // OTHER 21 must be all digits, with no sign, blank or unit.
-        EXPECT_TRUE(!size.empty() && size.find_first_not_of("0123456789") == std::string::npos) << name << ": " << size;
+        EXPECT_TRUE(!size.empty() && size.find_first_not_of("0123456789") == std::string::npos)
+            << language.file << ": " << size;
         // The program drops the last character of these headings.
         for (const char* key : {"60085", "60086", "60087", "60088"}) {
-            const std::string heading = ini.Get("OPTION", key);
+            const std::string heading = table.OptionLookup(key);
             // At least two bytes, so dropping the last character still leaves text before it.
-            ASSERT_GE(heading.size(), 2u) << name << " " << key;
-            EXPECT_EQ(heading.back(), ':') << name << " " << key;
+            ASSERT_GE(heading.size(), 2u) << language.file << " " << key;
+            EXPECT_EQ(heading.back(), ':') << language.file << " " << key;
         }
     }
 }
@@ -162,11 +224,12 @@
     // QTX_PROGRAM_DIR must point at the built program folder.
     const char* programDir = std::getenv("QTX_PROGRAM_DIR");
     ASSERT_NE(programDir, nullptr);
-    for (const char* name : {"english.ini", "chinese.ini"}) {
-        const auto shipped = qtx::testing::ReadBytes(sourceDir() + "/language/" + name);
-        EXPECT_FALSE(shipped.empty()) << name;
-        // The first letter of the file name picks the language number: "c" gives 2 and anything
-        // else 1, matching LanguageFilePath. The copy must match the shipped file byte for byte.
-        EXPECT_EQ(qtx::testing::ReadBytes(LanguageFilePath(programDir, name[0] == 'c' ? 2 : 1)), shipped) << name;
-    }
-}
+    for (const auto& language : kShippedLanguages) {
+        const auto shipped = qtx::testing::ReadBytes(sourceDir() + "/language/" + language.file);
+        EXPECT_FALSE(shipped.empty()) << language.file;
+        // The copy must match the shipped file byte for byte and answer the same lookups.
+        const std::string copy = LanguageFilePath(programDir, language.number);
+        EXPECT_EQ(qtx::testing::ReadBytes(copy), shipped) << language.file;
+        expectTableReturnsAll(LanguageTable(copy), language, ids);
+    }
+}
